The document port page test does not cope well when one of its own steps fails. If webview "port" cannot be created, or its start page never loads, the driver thread stops early and the shell's loop keeps running, so the test hangs instead of reporting the failure. Also, an evaluation, page open or webview creation that overruns its wait can still run later and touch variables that are already gone. A failed setup assertion should end the run as an ordinary test failure, and late work should be harmless. A script that cannot be started should fail at once. Passing runs must check the same things as today.

The driver thread runs the whole test while the shell's loop occupies the thread that called run. As the code stands, the loop is ended by s.exit(0), which is the last statement of the driver lambda, after back_forward_cache and the destroy of "port". That works only if the lambda reaches its last line. Two assertions near its top can prevent that: the ASSERT_TRUE around create_webview and the one that waits for the start page. A failing ASSERT_TRUE expands to a return, and here it returns from the driver lambda itself.

Take create_webview answering false with some text in err. Under the present lines the failure is recorded, the lambda returns, and s.exit(0) is never called. The shell's run returns only when its loop ends, so the test thread stays inside it and nobody gets a result until something outside kills the process. The recorded failure is the useful part, and the hang hides it. The same happens when the start page never finishes loading.

The second weakness is in eval. The mutex, the condition variable, done and result are locals of eval, and both the closure given to on_ui and the callback given to evaluate capture them by reference. That is sound as long as the answer arrives while eval is still waiting. The wait is bounded at 60 seconds, though, and nothing cancels the evaluation when the bound is reached.

Suppose a script's answer takes 70 seconds. Today the wait gives up after 60, the expectation fails, eval returns a null json and its frame is gone. Ten seconds later the callback locks a mutex that no longer exists and writes into a dead optional. One clean failure becomes a crash or a strange result somewhere else. With the state in a shared Answer that the callback also holds, the first 60 seconds look the same, and the late callback writes into an object that is still alive and that nobody reads any more.

The outer closure needs the same care. on_ui goes through call_on_ui, which can time out while the posted function is still queued, and that function may run afterwards. So script has to be captured by value as well, because it is a reference to a string that the caller probably builds as a temporary. Page::open has this problem with its local url, and the creation of the webview has it with o and err. I copy url and o into their closures and let err live in a shared string, so that create_webview always has a valid place to write. Capturing the shell by reference stays fine, since it outlives the driver's steps.

There is a smaller flaw in eval that I fix along the way. When on_ui answers false, the evaluation was refused, the call could not be posted or the call timed out, yet eval still waits up to another 60 seconds for an answer that will probably never come. Returning null right after the failed expectation gives the caller the same value as before, only sooner. I also add the script text to that expectation, as the timeout expectation already does, so that the failure says which step it belongs to.

For the loop I considered calling s.exit(0) before each early return, or replacing the assertions with conditions. Both depend on whoever adds the next assertion remembering the rule. Moving the steps into a function of their own would work, because ASSERT_TRUE would then return only from that function, but it moves many lines for little gain. A small object whose destructor ends the loop covers every return from the lambda after its construction, and the steps stay where they are.

Its position matters. I construct LoopEnd just before the webview is created, which is before the first assertion in the lambda. Locals are destroyed in reverse order, so page and err go first and the loop ends after them. The destructor first destroys "port" and then calls exit(0), the same order as today. Since it may now run without a webview, it asks has_webview on the UI thread before calling destroy. I keep the exit code at 0: the assertion already marks the test as failed, and a second complaint about the code would add nothing.

Shared ownership needs the memory header, which I include directly instead of relying on another header to bring it in. WebviewOptions is copyable and create_webview takes it by value, so the copy in the closure costs nothing that matters here.

A passing run should behave as it does now: the same scripts run in the same order, and the webview is destroyed before the loop ends. I add no new case, because the failures in question are failures of the test's own setup. A check by hand would be to make create_webview fail, for instance with an invalid option, and see that the run ends with that one assertion reported.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -45,26 +46,42 @@
 };
 
 // The completion value of `script` in webview "port", parsed; null when the
-// evaluation gave no JSON.
+// evaluation did not start, gave no JSON or did not answer in time.
 json eval(Shell& s, const std::string& script) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::optional<std::string> result;
-  bool posted = on_ui<bool>(s, [&] {
-    return s.evaluate("port", script, [&](std::optional<std::string> r) {
-      std::lock_guard<std::mutex> g(m);
-      result = std::move(r);
-      done = true;
-      cv.notify_all();
+  // Shared with the callback: an answer may come after the wait has ended.
+  struct Answer {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::optional<std::string> result;
+  };
+  auto answer = std::make_shared<Answer>();
+  bool posted = on_ui<bool>(s, [&s, script, answer] {
+    return s.evaluate("port", script, [answer](std::optional<std::string> r) {
+      std::lock_guard<std::mutex> g(answer->m);
+      answer->result = std::move(r);
+      answer->done = true;
+      answer->cv.notify_all();
     });
   });
-  EXPECT_TRUE(posted);
-  std::unique_lock<std::mutex> l(m);
-  EXPECT_TRUE(cv.wait_for(l, 60s, [&] { return done; })) << script;
-  if (!result) return json();
-  return json::parse(*result);
-}
+  EXPECT_TRUE(posted) << script;
+  if (!posted) return json();
+  std::unique_lock<std::mutex> l(answer->m);
+  EXPECT_TRUE(answer->cv.wait_for(l, 60s, [&] { return answer->done; })) << script;
+  if (!answer->result) return json();
+  return json::parse(*answer->result);
+}
+
+// Destroys webview "port" and ends the shell's loop when the driver thread
+// leaves its steps, also when a failed ASSERT leaves them early: without it
+// run() would never return.
+struct LoopEnd {
+  Shell& shell;
+  ~LoopEnd() {
+    on_ui<bool>(shell, [&s = shell] { return s.has_webview("port") && s.destroy("port"); });
+    shell.exit(0);
+  }
+};
 
 // A page in webview "port" with a fresh document.
 class Page {
@@ -73,7 +90,7 @@
 
   void open(const std::string& name) {
     std::string url = "qvt://site/" + name;
-    on_ui<bool>(shell_, [&] { return shell_.navigate("port", url); });
+    on_ui<bool>(shell_, [&shell = shell_, url] { return shell.navigate("port", url); });
     ASSERT_TRUE(loads_.wait(url)) << url;
     url_ = url;
   }
@@ -425,8 +442,10 @@
       o.hooks.on_page_load = [&loads](const std::string&, const std::string& url, PageLoadEvent e) {
         if (e == PageLoadEvent::Finished) loads.add(url);
       };
-      std::string err;
-      ASSERT_TRUE(on_ui<bool>(s, [&] { return s.create_webview(o, &err); })) << err;
+      LoopEnd loop_end{s};
+      // The closure owns what it uses: it may run after on_ui gave up on it.
+      auto err = std::make_shared<std::string>();
+      ASSERT_TRUE(on_ui<bool>(s, [&s, o, err] { return s.create_webview(o, err.get()); })) << *err;
       ASSERT_TRUE(loads.wait("qvt://site/start"));
       Page page(s, loads);
       sequences_and_waiting_limit(page);
@@ -437,8 +456,6 @@
       settle(page);
       observation(page);
       back_forward_cache(page, s, loads);
-      on_ui<bool>(s, [&] { return s.destroy("port"); });
-      s.exit(0);
     });
     return true;
   });
